An attached widget does not have to stay in the top-level window it was attached in: an app can dock it into a main window, move it to another window or float it again. The SDK keeps following only the top-level window from the time of the attach. Minimising or activating the new one goes unnoticed, so a screen can stay in a minimised window and the app can still count as active. Once an attached widget is shown in a different top-level window, that window's minimising, restoring and activation should count, and the former window's should not.

The `Layer` constructor installs its event filter on the attached widget and, when `window->window()` is a different widget, on that top-level window too. This happens once, at attach time. Nothing repeats it later, although `QWidget::setParent` can give the attached widget, or any parent of it, a new top-level window at any time.

`eventFilter` does compare `watched` with the current `window_->window()`, so its guard already expects the right top-level window. The guard is no help if the filter was never installed there. For an embedded widget, `WindowStateChange` and `ActivationChange` go to the top-level window, so after a move the layer misses both. The filter also stays on the old top-level window, where the guard throws its events away.

Take a widget attached while it is itself a top-level window and then docked into a `QMainWindow`. At attach `window->window() != window` is false, so the only filter is on the widget. When the main window is minimised, its `WindowStateChange` never reaches the layer and `host_.changed()` is not called for it. The public contract says that a screen moves on when its window is minimised and that the app resigns active when the last window is, and neither can follow from an event nobody receives. With the new code the widget's `Show` inside the main window changes `topLevel_` from the widget to the main window and installs the filter there, so the same `WindowStateChange` reaches `host_.changed()`.

The second example is an embedded widget that moves from top-level A to top-level B. Today the filter remains on A and B has none, so activating B never reaches `host_.activated(this)`, and the widget keeps its old place in the order for the next screen. With the new code, the `Show` after the move takes the filter off A and puts it on B. Floating the widget out of A works the same way: A loses the filter, `topLevel_` becomes the widget itself, and no second filter is needed because the widget already has one.

I considered reacting to `ParentChange`, but Qt sends that only to the widget whose parent changes. If a dock or a page that contains the attached widget is moved, the attached widget gets no such event. `Show` covers both cases: Qt hides a visible widget when it is reparented, and showing it again sends `Show` to its visible children as well. Until then the attached widget is hidden, so the state of its new top-level window does not matter yet. Installing filters on every ancestor would also work, but it means much more bookkeeping for the same result.

Moving into a window that is already active needs its own handling, because no `ActivationChange` follows. If the top-level window has changed and `window_->isActiveWindow()` is true, the layer calls `host_.activated(this)`, as the existing activation case does. That should also ask the host to settle, which I still have to check in `activated`. Any other `Show` still calls `host_.changed()`, so an ordinary hide and show behaves as before.

The former top-level window may be destroyed before the widget is shown again, so `topLevel_` has to be a `QPointer`. The filter on `window_` must survive every move, which is why `watchTopLevel` never removes it, even when the widget was its own top-level window. `detach` has the same stale assumption: it removes the filter from the current `window->window()`, which need not be the window that has it. The layer knows which one it watches, so `detach` should ask the layer to stop watching.

A test should attach a widget, dock it into a main window, show it, then minimise the main window and wait for `presentingWindow()` to become null; restoring it should bring the widget back. A second case should move a container that holds the attached widget between two top-level windows, since that is the one `ParentChange` would miss. A third should move the widget into a window that is already active, with another attached window shown, and expect the next screen in the moved widget. Where the keyboard focus ends up when a widget moves with a screen already open is a separate matter, which this change does not touch.

@@ -222,13 +222,34 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(window->rect());
     window->installEventFilter(this);
-    if (window->window() != window) window->window()->installEventFilter(this);
+    watchTopLevel();
     hide();
   }
 
   ~Layer() override { host_.forget(this); }
 
   QWidget* target() const { return window_; }
+
+  // Follows the events of the top-level window the attached one is in now, and no longer those
+  // of the one it was in before: the app may have moved the attached window, or a parent of it,
+  // into another window. Returns whether the top-level window is a different one.
+  bool watchTopLevel() {
+    QWidget* top = window_->window();
+    if (top == topLevel_) return false;
+    // The attached window keeps its filter, whether or not it is a top-level window itself.
+    if (topLevel_ && topLevel_ != window_) topLevel_->removeEventFilter(this);
+    topLevel_ = top;
+    if (top != window_) top->installEventFilter(this);
+    return true;
+  }
+
+  // Stops following the attached window and its top-level window (before a detach).
+  void unwatch() {
+    if (window_) window_->removeEventFilter(this);
+    if (topLevel_) topLevel_->removeEventFilter(this);
+    topLevel_ = nullptr;
+  }
+
   ui::HostSurface& surface() const { return *host_.surface; }
 
   // This layer shows the surface (or stops).
@@ -383,6 +404,13 @@
         if (watched == window_) setGeometry(window_->rect());
         break;
       case QEvent::Show:
+        // A window moved into another top-level window is hidden first, so it is shown again
+        // there. When that one is active already, no activation follows: this is it.
+        if (watchTopLevel() && window_->isActiveWindow())
+          host_.activated(this);
+        else
+          host_.changed();
+        break;
       case QEvent::Hide:
       case QEvent::WindowStateChange:
         host_.changed();
@@ -415,6 +443,7 @@
   }
 
   QPointer<QWidget> window_;
+  QPointer<QWidget> topLevel_;  // the top-level window watched; window_ itself when it is one
   Host& host_;
   QImage image_;
   QBasicTimer frames_;
@@ -907,8 +936,7 @@
   if (!window || !gHost || !onGuiThread(window)) return false;
   Layer* layer = gHost->layerOf(window);
   if (!layer) return false;
-  window->removeEventFilter(layer);
-  window->window()->removeEventFilter(layer);
+  layer->unwatch();
   gHost->leave(layer);
   delete layer;  // tells the host
   return true;
